When the path given to `writeFileAtomically` is a symbolic link, saving replaces the link with a plain file, and the file it led to keeps its old content. Someone who keeps the settings file elsewhere and links to it loses that arrangement at the first save. A save should instead replace the file the link leads to, through several links if need be, creating it if it is missing, and leave the link in place. Links that run in a circle, or that lead to a folder, should make the save fail. Errors should still name the file as the caller gave it.

`writeFileAtomically` builds its temporary name from `path` and finally calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its place, while the file the link pointed to is never touched. The call still reports success, so the caller has no hint that anything went wrong.

This matters because reading and writing disagree. The player location is saved with this function and read back with `readShortFirstLine`, and `openRegularFile` accepts a link to a regular file. A user can therefore link the settings file to a copy kept in another folder, and reading works as expected. The first save then cuts the connection: the program goes on with its own new file, and the copy the user maintains is out of date from that moment.

Take `/etc/app/settings` as a link with the text `../shared/settings`. Under the present lines the temporary file is `/etc/app/settings.XXXXXX`, with the X's filled in by `mkostemp`, and it is renamed over `/etc/app/settings`, so the link is lost. What I want is a destination of `/etc/app/../shared/settings`, a temporary file beside that one, and a rename onto it. The link at `/etc/app/settings` is then never written to, and it leads to the new content.

Opening `path` for writing and letting the kernel follow the link would be the shortest route, but it gives up the rename, and with it the promise that readers see the old file or the new one and never a part. The destination therefore has to be known before the temporary file is created. It cannot be worked out just for the `rename` call either: the linked file may lie on another file system, and a rename across file systems fails. Both the temporary name and the rename have to use the same resolved path.

To resolve it, `realpath` is the obvious candidate, but it fails when the last link points to a file that does not exist yet. I would have to tell that case apart from a path that is simply new, and it would still not give me the place to create the file. Reading the links one at a time with `readlink` covers both. If `readlink` succeeds, I follow the text it returns; if it fails, the path reached so far is the destination. An ordinary file gives EINVAL and a missing one gives ENOENT, so for a path that is no link the destination is `path` itself, and such a save works as it does today.

Other `readlink` failures, such as a parent folder that may not be searched, do not need their own report. `mkostemp` works in the same folder right afterwards, meets the same obstacle, and is already handled by `fd.error(errno)`. That also keeps the source of those messages where it is now.

A relative link counts from the folder that holds it, so I keep everything up to the last slash and append the link text; an absolute text replaces the whole path. For a bare name such as `settings` there is no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, which erases the whole name as it should. I deliberately do not shorten `..` parts. If a parent folder is itself a link, the kernel resolves `..` from the real folder, and tidying the text by hand could give a different place.

Links can also form a circle, for example `a` pointing to `b` and `b` pointing to `a`. Today a save to `a` replaces `a` with a file. With links being followed there is no destination, so the search needs a limit: I allow 40 followed links, as Linux does, and return an ELOOP error if the next path is a link as well. A link to a folder changes too. Today it is overwritten; now the rename meets the folder and fails, and the existing failure branch removes the temporary file. In both cases the link survives.

Two consequences are worth knowing. The folder that must be writable is now the one holding the linked file, not the one holding the link, so a save into a read-only folder fails where it used to replace the link. And errors should keep naming the file as the user knows it, so the `FileDescriptor` still gets `fileNameOf(path)`, and the ELOOP error uses the same name. The declaration's comment speaks of a temporary file in the same directory; for a link that now means the directory of the file it leads to.

A test should save through a relative link, an absolute link and a chain of two, and check each time that the link is still a link and that the file at its end has the new content. It should also save through a link whose file is missing and expect that file to appear. A circle and a link to a folder should both fail, leave the link alone and leave no temporary file behind. A plain existing file and a new path belong there as well, to show that saves without links still work.

@@ -1,8 +1,10 @@
 /*
  * Writes whole files through a temporary file and a rename, and reads a bounded first line from a
- * file. writeFileAtomically creates a uniquely named file beside the target, then sets its mode,
- * writes, syncs, closes and renames it. It stops at the first failed step and removes the
- * temporary file. readShortFirstLine feeds a fixed buffer into a LineSplitter whose consumer,
+ * file. writeFileAtomically first follows symbolic links to the place they lead to, so that a
+ * linked file is replaced and the link to it stays. It creates a uniquely named file beside that
+ * destination, then sets its mode, writes, syncs, closes and renames it. It stops at the first
+ * failed step and removes the temporary file.
+ * readShortFirstLine feeds a fixed buffer into a LineSplitter whose consumer,
  * FirstLine, keeps the line it is handed.
  */
 #include "base/TextFile.h"
@@ -12,6 +14,7 @@
 #include "base/SystemError.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,10 +22,47 @@
 
 namespace liedspur {
 
+namespace {
+
+// As many symbolic links as Linux follows in one path before it gives up with ELOOP.
+constexpr int maxLinks = 40;
+
+// Where a write to `path` has to go. If `path` is a symbolic link, that is the place it leads
+// to, over further links if need be, whether or not a file is there yet. Any other path stands
+// for itself. Fails with ELOOP when the links do not come to an end.
+Result<std::string> followLinks(const std::string& path) {
+    std::string destination = path;
+    // PATH_MAX bytes hold the whole text of a link.
+    std::string linkText(PATH_MAX, '\0');
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t length = ::readlink(destination.c_str(), linkText.data(), linkText.size());
+        // Usually something other than a link is there (EINVAL), or nothing yet (ENOENT). A
+        // folder that cannot be used is reported when the temporary file is created in it.
+        if (length < 0)
+            return destination;
+        // An absolute link replaces the whole path; a relative one starts from the folder that
+        // holds it. Without a slash, rfind gives npos, and npos + 1 is 0.
+        if (linkText.front() == '/')
+            destination.clear();
+        else
+            destination.erase(destination.rfind('/') + 1);
+        destination.append(linkText, 0, static_cast<std::size_t>(length));
+    }
+    return systemError(ELOOP, fileNameOf(path));
+}
+
+} // namespace
+
 Status writeFileAtomically(const std::string& path, std::string_view content) {
+    // rename would replace a link itself, so the file it leads to is found first.
+    const Result<std::string> followed = followLinks(path);
+    if (!followed)
+        return followed.error();
+    const std::string& destination = followed.value();
     // mkostemp replaces the six X's in place, so `temporary` names the real file afterwards.
-    // Creating it in the target's directory keeps the rename within one file system.
-    std::string temporary = path + ".XXXXXX";
+    // Creating it in the destination's directory keeps the rename within one file system.
+    std::string temporary = destination + ".XXXXXX";
+    // Errors name the file as the caller knows it, not the one a link leads to.
     FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC), fileNameOf(path));
     if (!fd.valid())
         return fd.error(errno);
@@ -35,7 +75,7 @@
         written = fd.error(errno);
     if (written)
         written = fd.close();
-    if (written && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (written && ::rename(temporary.c_str(), destination.c_str()) != 0)
         written = fd.error(errno);
     if (!written) {
         // The error to report is the first one; the file is gone in any case.
